Cancelling a tree walk has no effect while the walk is reading a directory. With a huge directory, or on a file system that needs a stat for every entry, a cancelled search keeps reading until the listing is complete. If that directory turns out to be empty and is the last thing in the tree, the walk even reports success. Cancellation should also be noticed while a directory's entries are being read, and a walk that gives up there should end with the context's error, for the root as well as for directories below it. Unreadable directories should still be passed over, and plain directory listings should behave as before.

The listing is the one long step in a walk that knows nothing about the context. `readEntries` takes only a descriptor and two buffers, and its `for (;;)` loop calls `getdents64` until it returns 0. For a `DT_UNKNOWN` entry it also makes one `fstatat` call. `push` calls it with no means of stopping it, so a cancellation that arrives during the listing has to wait for the whole directory to be read.

For an ordinary directory that is a delay: nobody wants the entries any more, but every batch is still fetched. The buffer is 32 KiB, so a directory with several hundred thousand names needs many batches. On a file system that reports no types, each name costs a further stat, which on a network mount is probably a round trip. The search tool passes its own context to `WalkTree`, so this is a wait that a user can run into.

There is also a wrong result, not just a late one. Suppose the root contains a single empty directory `empty`, and the context is cancelled while the visitor handles it. Today `push` lists `empty` successfully with zero entries, the loop finds nothing left to visit, and the walk falls through to `Ok()`. With the new code `readEntries` checks the context before its first `getdents64`, `push` returns false, and the walk ends with the cancellation error. An empty root that is cancelled during its own visit changes from success to that error in the same way.

I pass the context to `readEntries` as an optional pointer that defaults to null. A plain directory listing has no context to offer, so its call can stay as it is and can never be interrupted. The check goes at the top of the batch loop, which also covers the retry after `EINTR`. A second check comes before the `fstatat` in the `DT_UNKNOWN` case, because one batch can hold over a thousand short names and that many slow stats would make a check per batch too coarse. I do not check on every record: when the type is already known, handling a record is only a little memory work. Both checks share a small helper that sets `errno` to `ECANCELED`, so the function still keeps its promise that `errno` describes a failure.

Stopping early is not enough by itself, because both callers of `push` treat false as a directory that cannot be read. `Run` closes the descriptor and returns `Ok()`, while `loop` closes the child and carries on with the next entry. If the abandoned directory were the last one, the cancellation would be lost. Both places therefore have to ask `ctx_.Done()` after a failed `push` and return `Fail(cancelled())` when it is true. I ask the context instead of comparing `errno`, since the `::close` in between may overwrite `errno`, and a walk whose context is done should end in any case.

The `enterable` test has to be separated from `push` in both places. A directory kept out by `skip_ids` is never listed, so it should not reach the new check, and a root that the visitor skips or stops at still gives `Ok()` even if the context was cancelled during that visit. A directory whose listing fails with `EIO` under a live context is still closed and passed over.

Ownership of the descriptor does not change: `push` takes it over only on success, so each failure path closes it exactly once before returning. `depth_` is not increased when a listing is abandoned, and the partly filled buffers do no harm because `readEntries` clears them at its start. Two delays remain: a single system call that blocks is not interrupted, and neither is the sort once the last batch has been read.

Tests can pin this down without timing. One should cancel from the visitor on the only, empty subdirectory and expect an error of kind `kErrCanceled`. Another should do the same on an empty root. A third should cancel and return `kStop` from the root's visit and expect success. Walks with `Context::Background()` are never cancelled, so their results stay as they are.

@@ -52,9 +52,18 @@
   return fd;
 }
 
+// Tells whether a listing is to be given up because ctx (which may be null) is done. errno is then
+// set as a failed system call would set it.
+bool giveUp(const Context* ctx) {
+  if (ctx == nullptr || !ctx->Done()) return false;
+  errno = ECANCELED;
+  return true;
+}
+
 // Reads every entry of the open directory (from its start) into arena and
 // items, sorted by name. On failure errno describes it and false is returned.
-bool readEntries(int fd, std::string& arena, std::vector<RawItem>& items) {
+// With a ctx, the reading also fails (ECANCELED) once that is done.
+bool readEntries(int fd, std::string& arena, std::vector<RawItem>& items, const Context* ctx = nullptr) {
   arena.clear();
   items.clear();
   // The descriptor keeps its position between listings, so without the rewind a second Read would
@@ -62,6 +71,7 @@
   if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   alignas(8) char buf[32 * 1024];
   for (;;) {
+    if (giveUp(ctx)) return false;
     ssize_t n = ::getdents64(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -83,7 +93,9 @@
         case DT_REG: item.type = EntryType::kRegular; break;
         case DT_LNK: item.type = EntryType::kSymlink; break;
         case DT_UNKNOWN: {
-          // Some file systems do not report types in the listing.
+          // Some file systems do not report types in the listing. One buffer can then cost over a
+          // thousand slow calls, so ctx is checked before each of them as well.
+          if (giveUp(ctx)) return false;
           struct stat st {};
           // If this fails, for instance because the entry has gone, it becomes kOther, which a
           // walk visits but does not enter.
@@ -233,9 +245,15 @@
     WalkEntry entry = rootEntry(EntryType::kDirectory);
     WalkAction action = visit_(entry);
     // push takes over the descriptor only when it succeeds, so it is closed here in the other
-    // cases. A root that is skipped or cannot be listed still counts as success.
-    if (action != WalkAction::kContinue || !enterable(fd) || !push(fd, 0)) {
+    // cases. A root that is skipped or cannot be listed still counts as success, unless its listing
+    // was given up because ctx_ is done.
+    if (action != WalkAction::kContinue || !enterable(fd)) {
       ::close(fd);
+      return Ok();
+    }
+    if (!push(fd, 0)) {
+      ::close(fd);
+      if (ctx_.Done()) return Fail(cancelled());
       return Ok();
     }
     return loop();
@@ -286,13 +304,13 @@
   }
 
   // Reads the directory into a new top frame; false (nothing pushed) when it
-  // cannot be read.
+  // cannot be read or ctx_ is done before all of it is read.
   bool push(int fd, int depth) {
     // pop leaves its slot in frames_, so the arena and items buffers are reused by the next
     // directory at the same depth.
     if (frames_.size() <= depth_) frames_.emplace_back();
     Frame& f = frames_[depth_];
-    if (!readEntries(fd, f.arena, f.items)) return false;
+    if (!readEntries(fd, f.arena, f.items, &ctx_)) return false;
     f.fd = fd;
     f.next = 0;
     f.path_len = path_.size();
@@ -345,7 +363,16 @@
       if (child < 0) continue;
       // push may grow frames_: f must not be used after it.
       int depth = f.depth + 1;
-      if (!enterable(child) || !push(child, depth)) ::close(child);
+      if (!enterable(child)) {
+        ::close(child);
+        continue;
+      }
+      if (!push(child, depth)) {
+        ::close(child);
+        // Checked here because no further entry may follow, and the walk would then end as if it
+        // had been complete.
+        if (ctx_.Done()) return Fail(cancelled());
+      }
     }
     return Ok();
   }
